When standard output or standard error is a non-blocking pipe or terminal whose reader is slow, a long report fails as soon as the pipe is full and arrives cut off. Output should wait for the reader, and also survive an interrupted write, so that the report arrives whole.

WriteAllTo hands the text to fwrite, flushes the stream and reports success only if the flush worked and the full count was written. That is right for a blocking descriptor, where the kernel waits for the reader. But O_NONBLOCK belongs to the open file description, so another program that shares our pipe or terminal can set it without our doing anything. A full pipe then gives EAGAIN, which stdio treats as a stream error. WriteStandardOutput is documented to throw Error when the text cannot be written, so a reader that is merely slow is treated like a full disk.

Retrying around fwrite is not safe. After a failed fwrite or fflush, I cannot tell reliably which bytes reached the descriptor and which are still in the buffer, so a retry could repeat or lose text. Clearing O_NONBLOCK would change the descriptor for the other programs that share it. I therefore flush whatever the stream already holds, to keep the order, and then call write on its descriptor, which says exactly how much it accepted. On EAGAIN, poll waits for POLLOUT without a timeout, just as a blocking pipe would wait. On EINTR, the loop tries again.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. At present, 65536 bytes go out, the next write gets EAGAIN, and WriteAllTo returns false. With the loop, the first write takes 65536 bytes, remove_prefix leaves 34464, poll waits until the reader makes room, and the function returns true once the rest is written. An empty text still succeeds after the flush alone.

Real failures must remain failures. ENOSPC returns false at once with errno untouched, which matters because the error text is probably built from errno. If the reader closes the pipe during the wait, poll returns and the next write fails with EPIPE, provided SIGPIPE is ignored, as PrepareProcess is documented to arrange. A test should fill a non-blocking pipe, drain it late from another thread and compare all the bytes; a second should check that a closed reader still gives an error.

@@ -5,6 +5,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -37,9 +38,24 @@
 #endif
 }
 
+// Writes all of `text`; false, with errno set, where that fails. A pipe or
+// terminal that another program made non-blocking is waited for while it is
+// full, as a blocking one makes the write wait.
 bool WriteAllTo(FILE* stream, std::string_view text) {
-  size_t written = std::fwrite(text.data(), 1, text.size(), stream);
-  return std::fflush(stream) == 0 && written == text.size();
+  if (std::fflush(stream) != 0) return false;
+  const int fd = ::fileno(stream);
+  while (!text.empty()) {
+    ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+    } else if (errno == EAGAIN) {
+      struct pollfd ready = {fd, POLLOUT, 0};
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
